The manage window's tests clear its option boxes, but for most of them no test ticks a box again. Move, Always on top, Transparency, Outline, Use #'s, Snap and the two tray boxes could stop working on the second click and every test would still pass. Please cover turning these options back on, including Move after a palette is unlocked. Please also check that switching between two palettes shows each one's own options, and that the window, closed and opened again, shows the global options as they were left. Existing checks should stay.

The per-palette test ends by clicking Always on top and Move once each. It expects `Sticky` to be 0, the palette's window to stop being `topmost`, and `Drag` to be 0, and there it stops. The global options test ends in the same way, with `Systray` and `SystrayColorMenu` both at 0. These checks cover only half of what a check box does.

The missing half is the easier one to break. Suppose a handler stores 0 whatever the box shows. For web.pal, the first click on Always on top gives `Sticky` 0 and a window that is not topmost, so the present lines pass. A second click would leave `Sticky` at 0 while the box shows 1, and the present lines never make that second click.

With the new lines, the second click has to leave the box at 1, `Sticky` at 1 and the open window topmost again. The faulty handler fails at the `Sticky` check. A handler that updates the record but forgets the window fails at the `topmost` check. The two failures therefore point to different faults.

I extend the two existing tests for this instead of writing a separate one for turning options on. Both tests already finish in the state that the second click needs, with the boxes cleared and a palette window open. A separate test would have to repeat all the clearing clicks before it reached its own subject.

Transparency needs one check more than Outline and Move, because changing it should reopen the palette window. I save the window's `handle` just before ticking the box and expect a different one afterwards. The slot is looked up again through `OpenSlotOf` after the click, because I don't want the test to depend on the reopened window taking any particular slot.

For Use #'s I pin exact values. Once it is ticked again, `Pound` is 1, `Prefix` is "#", the tray caption of start.pal's first colour is "#000000", and the first swatch of web.pal's window draws "#1A2B3C". Checking the setting alone would miss a window or a menu that keeps the old text.

The order of those clicks matters a little. The test arrives with the palettes' tray menus turned off, and a caption is easiest to interpret when those menus are on. So I tick the two tray boxes first, then Snap, and Use #'s last. That keeps the caption check from depending on how captions behave while the colour menus are off.

The locking test has a related gap. It shows that after unlocking, `Locked` is 0, `Drag` is still 0, all 14 per-palette controls are enabled and the Move box is clear. It does not show that Move can be used again. An enabled box whose click is ignored would satisfy every one of those lines, so I tick it and expect `Drag` to be 1. Then I lock once more and expect `Drag` to return to 0, because clearing Move belongs to every lock and not just the first.

Two small helpers come out of this. `ClickTo` clicks a control and checks the value it then shows, which keeps the box and the record under test together. `ExpectPaletteOptionsShown` compares the per-palette controls with a named palette's record. `Value` is already the fixture's way of reading a control, so both build on it.

The comparison helper has to translate three fields, `Output` into the Clipboard and Keyboard options and two more. The Text box has no field of its own: a `SwatchFont` of -1 means no text, so any other font means the box is ticked. The track bar shows a position, not a height, and `SwatchPositionOf` in core/swatch_size.h gives it, so a height of 22 becomes position 4. That is also what the present check for web.pal expects from the track bar.

The test that shows web.pal reads the track bar, Text and the lock button just before it moves on to shut.pal. Calling the comparison there adds Always on top, Transparency and Outline as well. I leave the locked palette out of it, because the point for shut.pal is which control stays enabled, and I don't want to fix what its disabled boxes display.

Comparing with the record isn't enough when switching palettes, though. If a click wrote into both palettes' records, the boxes and the records would still agree. So the new test changes every option of web.pal except its lock, selects start.pal and also expects fixed values: its boxes ticked, Clipboard chosen and the track bar at 2, which is the position of the default height 18. Back on web.pal the boxes are clear, Keyboard is chosen and the track bar is at 5.

The global options need the same care across a reopening. A fresh window is checked today for Use #'s, Snap and the tray icon box, but not for the box that shows palettes in the tray, so a shared comparison covers all four. The reopening test clears the four boxes, closes the window and opens it again, and expects four zeros. Then it does the same with ones. Running both directions matters, because a window that always opened with its boxes ticked would pass the second round alone.

To close the window I use `DismissManageWindow`, which is documented to close it without any question. A Close event might ask about exiting once the tray icon setting is off, and that question already has its own test. Since everything here is a test, the program's behaviour stays as it is, and none of the existing expectations is loosened. The description at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
  * layout, swatch sizes and the choice of welcome font. The Manage fixture then writes three
  * palettes and a settings file that locks one of them, starts the app on a FakePlatform and opens
  * the manage window. Simulated clicks, selections and queued events take effect only when
- * RunQueued runs them. The tests check selection and control enabling, option records, window
- * rebuilds, deleting, folder changes, the about window's links and exiting.
+ * RunQueued runs them. The tests check selection and control enabling, option records, options
+ * turned off and on again, window rebuilds, deleting, folder changes, the about window's links and
+ * exiting.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,32 @@
     }
     bool Enabled(int control) { return platform.Control(kManageWindow, control).enabled; }
     int Value(int control) { return platform.Control(kManageWindow, control).value; }
+    // Clicks a check box or toggle button once and checks the value it shows afterwards.
+    void ClickTo(int control, int shown) {
+        Click(control);
+        EXPECT_EQ(Value(control), shown) << control;
+    }
+    // Compares what the per-palette controls show with the palette's record. Font -1 marks no
+    // text, and the track bar shows the position that belongs to the height.
+    void ExpectPaletteOptionsShown(const std::string& name) {
+        const PaletteOptions& options = Options(name);
+        EXPECT_EQ(Value(kMoveCheck), options.Drag) << name;
+        EXPECT_EQ(Value(kStickyCheck), options.Sticky) << name;
+        EXPECT_EQ(Value(kTransparencyCheck), options.Style) << name;
+        EXPECT_EQ(Value(kOutlineCheck), options.Outline) << name;
+        EXPECT_EQ(Value(kLockButton), options.Locked) << name;
+        EXPECT_EQ(Value(kTextCheck), options.SwatchFont == -1 ? 0 : 1) << name;
+        EXPECT_EQ(Value(kClipboardOption), options.Output == 0 ? 1 : 0) << name;
+        EXPECT_EQ(Value(kKeyboardOption), options.Output == 1 ? 1 : 0) << name;
+        EXPECT_EQ(Value(kSizeTrackBar), SwatchPositionOf(options.SwatchHeight)) << name;
+    }
+    // Compares the four global boxes with the settings.
+    void ExpectGlobalOptionsShown() {
+        EXPECT_EQ(Value(kPoundCheck), app->settings.Pound);
+        EXPECT_EQ(Value(kSnapCheck), app->settings.Snap);
+        EXPECT_EQ(Value(kSystrayCheck), app->settings.Systray);
+        EXPECT_EQ(Value(kSystrayColourCheck), app->settings.SystrayColorMenu);
+    }
     // Gives 0 when nothing is selected, 1 for a locked palette (only its lock button) and 14 for
     // an unlocked one.
     int EnabledPerPalette() {
@@ -225,6 +252,7 @@
     EXPECT_EQ(Value(kPoundCheck), 1);
     EXPECT_EQ(Value(kSnapCheck), app->settings.Snap);
     EXPECT_EQ(Value(kSystrayCheck), 1);
+    ExpectGlobalOptionsShown();
     const auto& rows = platform.Control(kManageWindow, kPaletteList).rows;
     EXPECT_EQ(rows, (std::vector<std::string>{"shut.pal", "start.pal", "web.pal"})) << "locked files are listed too";
     EXPECT_EQ(platform.Control(kManageWindow, kFolderText).text, app->settings.PaletteDirectory);
@@ -255,6 +283,8 @@
     EXPECT_EQ(Value(kSizeTrackBar), 4);
     EXPECT_EQ(Value(kTextCheck), 1);
     EXPECT_EQ(Value(kLockButton), 0);
+    // The boxes not named above agree with the record too.
+    ExpectPaletteOptionsShown("web.pal");
 
     Select("shut.pal");
     // A locked palette enables only its lock button among the per-palette controls.
@@ -340,6 +370,44 @@
     EXPECT_FALSE(platform.Window(OpenSlotOf("web.pal")).topmost) << "at once";
     Click(kMoveCheck);
     EXPECT_EQ(Options("web.pal").Drag, 0);
+    ExpectPaletteOptionsShown("web.pal");
+
+    // A second click ticks each box again and turns its option back on.
+    ClickTo(kStickyCheck, 1);
+    EXPECT_EQ(Options("web.pal").Sticky, 1);
+    EXPECT_TRUE(platform.Window(OpenSlotOf("web.pal")).topmost) << "at once, too";
+    const std::int64_t withoutTransparency = platform.Window(OpenSlotOf("web.pal")).handle;
+    ClickTo(kTransparencyCheck, 1);
+    EXPECT_EQ(Options("web.pal").Style, 1);
+    EXPECT_NE(platform.Window(OpenSlotOf("web.pal")).handle, withoutTransparency) << "reopened";
+    ClickTo(kOutlineCheck, 1);
+    EXPECT_EQ(Options("web.pal").Outline, 1);
+    ClickTo(kMoveCheck, 1);
+    EXPECT_EQ(Options("web.pal").Drag, 1);
+}
+
+TEST_F(Manage, EachPaletteShowsItsOwnOptions) {
+    Select("web.pal");
+    for (int control : {kMoveCheck, kStickyCheck, kTextCheck, kTransparencyCheck, kOutlineCheck}) ClickTo(control, 0);
+    Click(kKeyboardOption);
+    user.Slide(kManageWindow, kSizeTrackBar, 5);
+    RunQueued();
+
+    // start.pal keeps the default options, whose height of 18 is position 2.
+    Select("start.pal");
+    ExpectPaletteOptionsShown("start.pal");
+    for (int control : {kMoveCheck, kStickyCheck, kTextCheck, kTransparencyCheck, kOutlineCheck, kClipboardOption})
+        EXPECT_EQ(Value(control), 1) << control;
+    EXPECT_EQ(Value(kKeyboardOption), 0);
+    EXPECT_EQ(Value(kSizeTrackBar), 2);
+
+    // Back on web.pal, the window shows what was chosen for it.
+    Select("web.pal");
+    ExpectPaletteOptionsShown("web.pal");
+    for (int control : {kMoveCheck, kStickyCheck, kTextCheck, kTransparencyCheck, kOutlineCheck, kClipboardOption})
+        EXPECT_EQ(Value(control), 0) << control;
+    EXPECT_EQ(Value(kKeyboardOption), 1);
+    EXPECT_EQ(Value(kSizeTrackBar), 5);
 }
 
 TEST_F(Manage, TheSizeAndTextKeepTheHeight) {
@@ -385,6 +453,13 @@
     EXPECT_EQ(Options("web.pal").Drag, 0);
     EXPECT_EQ(EnabledPerPalette(), 14);
     EXPECT_EQ(Value(kMoveCheck), 0);
+    // The unlocked palette takes Move again when the user ticks it, and the next lock clears it
+    // once more.
+    ClickTo(kMoveCheck, 1);
+    EXPECT_EQ(Options("web.pal").Drag, 1);
+    ClickTo(kLockButton, 1);
+    EXPECT_EQ(Options("web.pal").Locked, 1);
+    EXPECT_EQ(Options("web.pal").Drag, 0);
 }
 
 TEST_F(Manage, UseHashRebuildsMenusAndWindows) {
@@ -406,6 +481,36 @@
     EXPECT_TRUE(platform.trayIconAdded) << "until the next start";
     Click(kSystrayColourCheck);
     EXPECT_EQ(app->settings.SystrayColorMenu, 0);
+    ExpectGlobalOptionsShown();
+
+    // A second click turns each option back on. Use #'s comes last, so that its captions are read
+    // with the tray's palette menus on.
+    ClickTo(kSystrayCheck, 1);
+    EXPECT_EQ(app->settings.Systray, 1);
+    ClickTo(kSystrayColourCheck, 1);
+    EXPECT_EQ(app->settings.SystrayColorMenu, 1);
+    ClickTo(kSnapCheck, 1);
+    EXPECT_EQ(app->settings.Snap, 1);
+    ClickTo(kPoundCheck, 1);
+    EXPECT_EQ(app->settings.Pound, 1);
+    EXPECT_EQ(app->settings.Prefix, "#");
+    EXPECT_EQ(TrayItemCaption(*app, kFirstColourItem), "#000000") << "start.pal's first colour";
+    EXPECT_EQ(platform.Control(OpenSlotOf("web.pal"), SwatchId(OpenSlotOf("web.pal"), 0)).drawing.back().text,
+              "#1A2B3C");
+}
+
+TEST_F(Manage, TheWindowOpenedAgainShowsTheGlobalOptionsAsTheyWereLeft) {
+    const int boxes[] = {kPoundCheck, kSnapCheck, kSystrayCheck, kSystrayColourCheck};
+    // All four boxes start ticked: the first round clears them, the second ticks them again.
+    for (int shown : {0, 1}) {
+        for (int box : boxes) ClickTo(box, shown);
+        DismissManageWindow(*app, platform);
+        ASSERT_FALSE(platform.Exists(kManageWindow));
+        OpenManageWindow(*app, platform);
+        ASSERT_TRUE(platform.Exists(kManageWindow));
+        for (int box : boxes) EXPECT_EQ(Value(box), shown) << box;
+        ExpectGlobalOptionsShown();
+    }
 }
 
 TEST_F(Manage, ResetPutsThePaletteBackAtTheRightEdge) {
